The test that a renderer draws the levels of the engine it was given spells out two renderers in parallel, so a reader has to compare them to see that only the engine differs. It also indexes the shared engine's vertices without first checking that there are any. The shared set-up should be stated once and both vertex lists checked before they are compared.

The test sets every column of channel 0 in `own` to 100 and then builds `ownRenderer` and `sharedRenderer` on one `ClickableMTKView`. The two constructor calls repeat the view, the settings and the `ColorHelper`, and a loop over an array of pointers then gives both renderers a level count of 1 and a 512 by 512 drawable. The test rests on the engine being the only difference, yet that fact is spread over two constructor calls, a loop and a comment that has to vouch for it. The guard before the comparison is also lopsided: `ASSERT_FALSE` looks at `ownRenderer.audioVertices()` alone, while `EXPECT_GT` reads element 0 of both lists.

I want a small function, `audioVerticesOf`, that takes an engine and returns the audio vertices of a renderer made over it. Everything that must be equal is then written once, and the engine is the only parameter, so the signature itself shows what varies. The test becomes two calls and a comparison. A lambda inside the test would also work, but it would leave the set-up in the middle of the body, between the loud history and the check on it. Keeping the loop and merely shortening the constructor calls would not remove the parallel structure.

The function has to return a copy. `audioVertices()` gives a reference to a vector that belongs to the renderer, and the renderer goes away when the function returns, so returning `std::vector<LevelVertex>` by value is what keeps the result safe. The view is declared before the renderer, as it is today, so the renderer is still destroyed first. Each renderer now gets a view of its own instead of sharing one. That suits the comparison, because the `GPURenderer` constructor styles the view it receives, and neither renderer now touches the other's view. The function is a free one, so it cannot use the fixture's protected `settings()`; it calls `UserSettingsManager::sharedInstance()`, which is the same object that `settings()` returns.

For the normal input the comparison is the same as before. The own engine's list comes from a history of 100s and the shared engine's from an untouched one, both for one level at 512 by 512, and element 0 of the first must have the larger `y`. The difference shows if the shared engine's list were ever empty. Under the present lines the own list passes its guard and `sharedRenderer.audioVertices()[0]` then reads past the end of an empty vector, which is undefined behaviour. Under the new lines the second `ASSERT_FALSE` stops the test with a plain failure.

That second assertion should hold with the program as it stands: both renderers are made with the same settings and colours and get the same level count and drawable, so their lists probably have the same length. The strict `EXPECT_GT` stays as the check that matters, since a renderer that ignored its engine argument would give equal values and fail it.

@@ -30,6 +30,18 @@
 namespace {
 
 using PanelLevelDisplayTest = StripTest;
+
+// The audio vertices a renderer over `engine` makes for one level in a 512 by 512 drawable, with
+// the shared settings and colours. Two results differ only by their engines. They are a copy, as
+// the renderer goes when this returns.
+std::vector<LevelVertex> audioVerticesOf(PELAudioEngine& engine) {
+    ClickableMTKView view(sharedLevelDisplayServices());
+    GPURenderer renderer(view, engine, UserSettingsManager::sharedInstance(),
+                         ColorHelper::sharedInstance());
+    renderer.setLevelCount(1);
+    renderer.updateState(Size{512, 512}, 512);
+    return renderer.audioVertices();
+}
 
 // The test only means something where level displays cannot draw, so it stops if they can.
 TEST_F(PanelLevelDisplayTest, OffscreenGivesABlankDisplayThatStillServesTheStripManager) {
@@ -132,20 +144,14 @@
     CharRingBuffer& levels = own.levelRingBuffer();
     for (int c = 0; c < levels.bufferLen(); ++c) levels.data()[0][c] = 100;
 
-    ClickableMTKView view(sharedLevelDisplayServices());
-    GPURenderer ownRenderer(view, own, settings(), ColorHelper::sharedInstance());
-    GPURenderer sharedRenderer(view, PELAudioEngine::sharedInstance(), settings(),
-                               ColorHelper::sharedInstance());
-    // Both renderers get one level and the same 512 by 512 drawable, so only the engine differs
-    // between them.
-    for (GPURenderer* renderer : {&ownRenderer, &sharedRenderer}) {
-        renderer->setLevelCount(1);
-        renderer->updateState(Size{512, 512}, 512);
-    }
-    // The same point of the first strip's line lies higher on the own engine's loud history.
-    ASSERT_FALSE(ownRenderer.audioVertices().empty());
-    // A larger y for the same vertex means the own renderer read the loud history.
-    EXPECT_GT(ownRenderer.audioVertices()[0].y, sharedRenderer.audioVertices()[0].y);
+    const std::vector<LevelVertex> ownVertices = audioVerticesOf(own);
+    const std::vector<LevelVertex> sharedVertices =
+        audioVerticesOf(PELAudioEngine::sharedInstance());
+    ASSERT_FALSE(ownVertices.empty());
+    ASSERT_FALSE(sharedVertices.empty());
+    // The same point of the first strip's line lies higher on the own engine's loud history: a
+    // larger y for the same vertex means the renderer over it read that history.
+    EXPECT_GT(ownVertices[0].y, sharedVertices[0].y);
 }
 
 }  // namespace
